On Linux and BSD, clicking a web link does nothing at all when `xdg-open` is not on `PATH`. Minimal desktops and trimmed-down studio systems may lack it, yet still have another standard way to open an address, such as `gio open`, `sensible-browser` or `x-www-browser`. The user gets neither a browser nor a message.

When `xdg-open` is missing, the link should open through the first of those three that is installed, in that order. Systems that have `xdg-open` must keep using it, and `KalmorShellLinks::commandFor` must keep returning the same command.

On Linux and BSD, `launchCommand` hands its command straight to `spawnDetached`. That function looks up `command[0]` with `findOnPath` and returns when the result is an empty `juce::File`. Since `commandFor` always names `xdg-open` for an accepted address, the whole feature depends on that one program. If it is absent, the click is silently dropped, even when another program on the same machine could open the address.

The lookup already happens in the parent process, before anything is started, so a missing program is known early and cheaply. What is lacking is a second choice. I therefore want to choose the program before `spawnDetached` runs and pass the result in. `launchCommand` walks an ordered list of commands, starts the first one whose program `findOnPath` finds, and stops there. `spawnDetached` then has a single job, which is to start a program that has already been resolved.

The obvious alternative is to let `commandFor` pick the installed program. I reject it because `commandFor` is a pure mapping from an address to a command, the header promises `xdg-open` on Linux, and the tests call it directly. Its result would then depend on the machine running the tests. Another option is for `spawnDetached` to return a success flag and for the caller to retry. That flag would mix up a missing program with a failure to start a process, and trying another opener only helps in the first case.

The order of the fallbacks matters. `gio open` comes first because it uses the desktop's own default handler, which is closest to what `xdg-open` does. `sensible-browser` follows, since it is a wrapper that respects the user's preference on Debian-based systems. `x-www-browser` is last, because it is a system-wide alternative rather than a personal setting. Each command carries the address as one separate argument, exactly as today, so no shell is involved and no quoting is needed. `gio` needs the extra word `open` before the address, which is why the list holds whole commands and not just program names.

Take a machine where `PATH` is `/usr/bin:/bin` and `/usr/bin/gio` exists, but `xdg-open` does not. The command arriving for an accepted https address has two entries, `xdg-open` and the address. At present `findOnPath` returns an empty file for `xdg-open` and `spawnDetached` returns, so nothing opens. With the list in place, the first candidate fails the same lookup, the second resolves to `/usr/bin/gio`, and the program starts with the arguments `gio`, `open` and the address. If `/usr/bin/xdg-open` exists as well, the first candidate matches and the loop ends before `gio` is considered.

The fallbacks only make sense for the command that opens an address. I derive them only when the command has exactly two entries and the first is the default opener; any other command is tried just as it stands. An empty command gives an empty list, which keeps the effect of the `command.isEmpty()` check that `spawnDetached` makes today. If none of the four programs is installed, nothing is started and nothing is reported, which matches the header's statement that failures are not reported. An `xdg-open` that is installed but fails after starting does not trigger a fallback, because the launcher does not wait for the program's outcome.

The name `xdg-open` is now needed in two places: where `commandFor` builds the command and where the fallbacks recognise it. I give it one shared constant so that the two cannot drift apart. The constant has to sit outside the Linux and BSD condition, because `commandFor` is compiled on every platform. Elsewhere the branch that calls `launchInDefaultBrowser` stays as it is.

The existing tests of `commandFor` should still hold, since the returned strings are identical. Tests that replace the launcher through `ScopedLauncher` bypass this selection and receive the same two-entry command. A test of the fallback itself would need a temporary `PATH` folder holding a small executable named `gio` that records its arguments. It should pin down that the arguments are `open` and the unchanged address, and that an `xdg-open` in the same folder takes precedence.

@@ -18,6 +18,9 @@
 
 namespace
 {
+/** The program commandFor names; the fallbacks below are tried only in its place. */
+constexpr const char* defaultOpener = "xdg-open";
+
 #if JUCE_LINUX || JUCE_BSD
 /** The first executable named `name` on PATH, resolved before forking: nothing that may
     allocate or lock runs between fork and exec. */
@@ -39,19 +42,35 @@
     return {};
 }
 
-/** Starts the command detached from the host: fork twice, so the program is re-parented
-    and never left as a zombie of the host, and exec it directly with the host's open
-    files closed and the standard streams on /dev/null. */
-void spawnDetached (const juce::StringArray& command)
+/** The command itself, then the other ways to open the same address, in order of
+    preference: the desktop's default handler, the user's preferred browser, the system's
+    browser. A command that does not use the default opener has no alternatives. */
+std::vector<juce::StringArray> withFallbacks (const juce::StringArray& command)
 {
     if (command.isEmpty())
-        return;
-
-    const auto program = findOnPath (command[0]);
-
-    if (program == juce::File())
-        return;
-
+        return {};
+
+    std::vector<juce::StringArray> candidates;
+    candidates.push_back (command);
+
+    if (command.size() == 2 && command[0] == defaultOpener)
+    {
+        const auto address = command[1];
+
+        candidates.push_back (juce::StringArray { "gio", "open", address });
+        candidates.push_back (juce::StringArray { "sensible-browser", address });
+        candidates.push_back (juce::StringArray { "x-www-browser", address });
+    }
+
+    return candidates;
+}
+
+/** Starts the command detached from the host, with `program` as the resolved executable
+    of its first entry: fork twice, so the program is re-parented and never left as a
+    zombie of the host, and exec it directly with the host's open files closed and the
+    standard streams on /dev/null. */
+void spawnDetached (const juce::File& program, const juce::StringArray& command)
+{
     // Everything the children use is prepared here, in the parent.
     const auto programPath = program.getFullPathName().toStdString();
     std::vector<std::string> arguments;
@@ -106,7 +125,16 @@
 void launchCommand (const juce::StringArray& command)
 {
 #if JUCE_LINUX || JUCE_BSD
-    spawnDetached (command);
+    for (const auto& candidate : withFallbacks (command))
+    {
+        const auto program = findOnPath (candidate[0]);
+
+        if (program != juce::File())
+        {
+            spawnDetached (program, candidate);
+            return;
+        }
+    }
 #else
     // Elsewhere the platform's own default-browser call takes the address as one value.
     if (command.size() == 2)
@@ -142,7 +170,7 @@
     if (! isOpenableAddress (url))
         return {};
 
-    return { "xdg-open", url };
+    return { defaultOpener, url };
 }
 
 KalmorShellLinks::ScopedLauncher::ScopedLauncher (Launcher replacement)
